The glyph font loader accepts any font stored at the place of Glyphwerk.ttf. If that file holds some other font, it is put into the process's font list and remembered as added, so a correct file put in its place is not picked up until the program restarts. If a "Glyphwerk" is available from elsewhere, loading even reports success.

Only a file that really contains the Glyphwerk face should be added, before the toolkit starts as well as later. For any other font file, loading should report failure with the existing "unusable" message, even when another Glyphwerk is available.

The loader has two ways to make the font known. AddGlyphFontBeforeToolkit hands the path to FcConfigAppFontAddFile before the toolkit is running, and LoadGlyphFont hands it to wxFont::AddPrivateFont later. Both of them ask only one question of the file beforehand, namely IsFontFile, and that checks whether the path is a regular file. Neither looks at which font is inside.

The cause of the trouble is that "the file was added" and "the file is Glyphwerk" are treated as the same fact. Both functions insert the path into AddedFiles as soon as the library has accepted the file. LoadGlyphFont then asks IsGlyphFontUsable, which tells whether the family is available to the process at all. That answer does not depend on which file the family came from, so it cannot vouch for this particular file.

Take a Glyphwerk.ttf that in truth holds a valid font of the family "Example Sans", on a machine without any other Glyphwerk. Today AddGlyphFontBeforeToolkit adds it, inserts the path and returns true. LoadGlyphFont finds the path in AddedFiles, skips AddPrivateFont, gets false from IsGlyphFontUsable and complains with IDS_GLYPH_FONT_UNUSABLE. If the right file is then put in place, the next LoadGlyphFont still skips AddPrivateFont because the path is remembered, so it fails again. If a Glyphwerk is installed on the system, the same wrong file gives true from both functions.

The remedy is to read the file before it is added. Fontconfig is already included and already used here, and its FcFreeTypeQuery describes a face straight from a file without putting it into any font list. A new helper, HoldsGlyphFace, compares the family names it finds with kGlyphFontFace. With the "Example Sans" file it returns false, so AddGlyphFontBeforeToolkit returns false and inserts nothing. LoadGlyphFont then complains with the same IDS_GLYPH_FONT_UNUSABLE and returns false, whether or not another Glyphwerk is installed. Once the right file is there, the next LoadGlyphFont reads it afresh and can add it.

I could instead compare the list of face names before and after adding the file. That would not work when a Glyphwerk is already available, because the name is in the list both times, and the foreign font would be in the process by then anyway. Checking the file first avoids having to undo anything, and it works equally well before the toolkit has started.

The query reports the number of faces in the file through its last parameter, so I start the count at 1 and let the first successful query set it. A regular Glyphwerk.ttf with one face is settled at index 0 by its family name. A font collection whose second face is Glyphwerk raises the count to 2 and matches at index 1. A file that is not a font gives a null pattern and leaves the count at 1, so the loop ends after one round with false. Each pattern has to be released with FcPatternDestroy, and a std::unique_ptr does that on the early return too, which needs the memory header.

A face can carry its family name in several languages, so I go through all FC_FAMILY values and accept the first that fits. FcStrCmpIgnoreCase makes the comparison independent of case, since a difference in capitals is no reason to reject the font. This is deliberately a check on the file alone. IsGlyphFontUsable still has the last word in LoadGlyphFont, because a file can be right and the toolkit may nevertheless not offer the family.

LoadGlyphFont would now have three branches that all complain about an unusable font. I prefer to move the adding into a helper, AddToToolkit, which returns true at once for a path already in AddedFiles, otherwise checks the file, calls AddPrivateFont and records the path. LoadGlyphFont then needs one condition for the unusable case. The wxLogNull moves along with the AddPrivateFont call it is meant for, and its comment has to say that the message comes from the caller instead of from below.

The order of the checks in LoadGlyphFont matters. A path that is not a regular file must still give IDS_GLYPH_FONT_MISSING, even if it was added earlier, so IsFontFile stays in front of everything else. The face check runs only for a path that has not been added. Windows and pictures call LoadGlyphFont repeatedly, and parsing the font again each time would serve no purpose once it has been accepted.

Callers with a good font get what they get today. One visible difference for a caller is the wrong font beside an available Glyphwerk, where LoadGlyphFont changes from true to false and the user is told. I think that is right, because a missing file is already reported without asking whether the family is available from elsewhere. The application also asks IsGlyphFontUsable separately, and that function keeps its meaning.

A test should put a valid font of another family at the path while Glyphwerk is already available, and expect false from LoadGlyphFont together with the unusable message. It should then replace that file with the real one at the same path and expect true, which pins down that the rejected path was not remembered. A third case should call AddGlyphFontBeforeToolkit with the foreign font and expect false without any message. The existing failure cases for missing or damaged files should keep their outcome.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include <wx/font.h>
@@ -34,6 +35,31 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+const FcChar8* AsFcString(const char* text)
+{
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// Whether the file itself contains the face "Glyphwerk". The toolkit's face names do not
+// tell this: a font of that name may be there from another file.
+bool HoldsGlyphFace(const std::string& path)
+{
+    int faces = 1;  // the query sets it; a file that is no font leaves it as it is
+    for (int index = 0; index < faces; ++index) {
+        const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> face(
+            FcFreeTypeQuery(AsFcString(path.c_str()), index, nullptr, &faces), &FcPatternDestroy);
+        if (!face)
+            continue;
+        // A face can carry its family name in several languages; one that fits is enough.
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(face.get(), FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(family, AsFcString(kGlyphFontFace)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Told once per file and kind: every window that draws glyphs asks for the font.
 void Complain(unsigned id, const std::string& path)
 {
@@ -45,6 +71,22 @@
     if (at != std::string::npos)
         text.replace(at, 2, path);
     KzMessageBox(text, "Kairoscope", MB_OK | MB_ICONWARNING);
+}
+
+// Adds the file to the toolkit's fonts unless this process has it already. A file with
+// another font is neither added nor remembered, so that a right one in its place is found.
+bool AddToToolkit(const std::string& path)
+{
+    if (AddedFiles().count(path))
+        return true;
+    if (!HoldsGlyphFace(path))
+        return false;
+    // The caller's German message says it better than the toolkit's English log.
+    wxLogNull quiet;
+    if (!wxFont::AddPrivateFont(wxString::FromUTF8(path)))
+        return false;
+    AddedFiles().insert(path);
+    return true;
 }
 
 }  // namespace
@@ -65,12 +107,12 @@
 bool AddGlyphFontBeforeToolkit()
 {
     const std::string path = GlyphFontPath();
-    if (AddedFiles().count(path) || !IsFontFile(path))
+    if (AddedFiles().count(path) || !IsFontFile(path) || !HoldsGlyphFace(path))
         return false;
     // The font list the toolkit reads is made here, on this thread; the toolkit then
     // finds it made instead of making it again beside a list of the program's own.
     FcConfig* fonts = FcConfigGetCurrent();
-    if (!fonts || !FcConfigAppFontAddFile(fonts, reinterpret_cast<const FcChar8*>(path.c_str())))
+    if (!fonts || !FcConfigAppFontAddFile(fonts, AsFcString(path.c_str())))
         return false;
     AddedFiles().insert(path);
     return true;
@@ -78,22 +120,12 @@
 
 bool LoadGlyphFont()
 {
-    std::set<std::string>& added = AddedFiles();
     const std::string path = GlyphFontPath();
     if (!IsFontFile(path)) {
         Complain(IDS_GLYPH_FONT_MISSING, path);
         return false;
     }
-    if (!added.count(path)) {
-        // The German message below says it better than the toolkit's English log.
-        wxLogNull quiet;
-        if (!wxFont::AddPrivateFont(wxString::FromUTF8(path))) {
-            Complain(IDS_GLYPH_FONT_UNUSABLE, path);
-            return false;
-        }
-        added.insert(path);
-    }
-    if (!IsGlyphFontUsable()) {
+    if (!AddToToolkit(path) || !IsGlyphFontUsable()) {
         Complain(IDS_GLYPH_FONT_UNUSABLE, path);
         return false;
     }
